Several display frame tests claim that something stays as it is, or does not happen, without watching for it. The wait-box test says several waiting ticks pass, but the event loop is blocked while they should. The reconnect tests stop looking once the expected re-opens are counted, and the refused connects are judged at once. A late second re-open, a late error or a returning wait box would go unnoticed. These checks should keep the event loop running and observe the whole period. A site that is closed, disconnected or displaced while its reconnect is pending should also be covered.

The clearest fault is in the wait-box test. It sets the fake site to disconnected, waits for the box, and then calls QThread::msleep(2500) under a comment saying that several waiting ticks pass. The test body runs on the GUI thread, so no timer event is delivered during that sleep. Only the following 200 ms pause runs the event loop.

A Qt timer that comes due repeatedly while its thread is blocked does not deliver one timeout per missed interval. It fires once when the loop resumes. If the frame polls the connecting site about once a second, which is probably the case, the present lines give it one tick instead of two or more. A frame that wrongly closed the box on its second tick would pass, because waitBox() is evaluated once, shortly after the first tick.

The other places share a related weakness: they end their observation too early. In the report test, a re-opened case waits until Count("Reopen") is 1, checks that errors is empty and continues with the next case. The waitUntil helper returns as soon as its predicate holds, so nothing after that moment is seen. The timer test does the same with three re-opens and then checks Init once.

What I need is the opposite of waitUntil: run the loop for a fixed time and fail as soon as a condition stops holding. That is waitUntil with the condition negated and its result inverted, so a small holdsFor in the file's anonymous namespace is enough. Because it delegates to waitUntil, it keeps the same event processing, including deferred deletes, and the same polling pace.

I considered replacing only the msleep with the existing idiom, a waitUntil whose predicate is always false. That would deliver the ticks, but the box would still be sampled only at the end. A box that vanished and came back would be missed. With holdsFor(waitBox, 2700) the total time stays at 2.5 s plus 0.2 s, and the box is checked after every pass of the loop.

The same test ends by closing the row that is still connecting and waiting until no box is visible. Its comment says the wait ends too, but a wait that survived the close could show the box again a second later. I let the loop run for another 1500 ms and require that the box stays away.

For the report test, take a re-opened case with reconnectInterval at 1. Suppose a faulty frame re-opens the site at 1.0 s and again at 1.4 s. Under the present lines, waitUntil sees a count of 1 at about 1.0 s, errors.size() is 0, and the case passes. Under the new lines, holdsFor keeps the loop running, sees a count of 2 at about 1.4 s and returns false. The EXPECT_EQ that follows then prints the actual count.

The signalled branch already pauses for 1500 ms and then requires zero re-opens. Since that counter never decreases, the check is sound for re-opens, but nothing looks at errors again. If one report raised signalsNetworkError twice, with the second emission arriving later, the present lines would miss it. The new condition requires exactly one error and no re-open for the whole period, and both values are compared again afterwards so that a failure is readable.

The timer test sends three reports, waits for three re-opens and expects four Init calls. A fourth re-open one interval later would come after the test has finished. I hold the count at 3 for 2500 ms, which is longer than the interval of 2 set in that test, and only then check Init. Its expected value of 4 does not change, but it now also excludes a late extra re-open. The 1200 ms pauses between the reports can stay, because an early re-open would already leave a non-zero count.

The refused connects are checked straight after the calls return. CDisplayFrame can defer some connects to a timer, and hasPendingConnect() reports that, so an immediate state.count() of 0 does not prove that nothing was scheduled. I add a check that no connect is pending and a 300 ms hold on the signal count, the record count and siteCount(). The existing checks for the surviving site then run after that period, which makes them stricter without altering them.

A site that ends while its reconnect is pending deserves a deterministic test, since the neighbouring racing test depends on thread timing. Two rows report code 8 in state 1, which is re-opened when reconnect is on. One row is then ended and the other is left open. The surviving row matters: its re-open proves that the interval really expired, so a zero count for the ended row means something.

There are three ways to end the row in that test: closeSite, disconnectSite, and another row connecting on the same cells. The last one uses multiSites with focus 8, where the ended row holds cells 8 and 9 and a new two-camera row takes both. Before the row is ended I run the loop for 200 ms, so that the queued work of the reports is handled and the interval is under way. With reconnectInterval at 1, that leaves a wide margin.

The ended row's SiteRecord is shared with the test, so it stays readable after the frame has deleted the fake site. I therefore check Alive() first, then wait for the surviving row's single re-open, and then hold 1 and 0 for 1500 ms. I make no claim about the third row's object. A new site could be allocated at the address of the deleted one, and a test of that would be about something else.

The cost is running time. Each re-opened report case takes 1.5 s longer, the timer test 2.5 s longer, and each of the three new cases needs a little under three seconds. I accept this, because absence can only be observed by waiting, and each hold in the reconnect tests only has to outlast the configured interval. No existing expectation is dropped, and the frame itself does not change.

@@ -60,6 +60,14 @@
     CSiteRows rows;
     Frame frame;
 };
+
+// Runs the event loop for the given time and tells whether the condition held after every pass.
+// It returns at the first pass that breaks the condition, so a brief change is seen as well as a
+// lasting one. The loop must not be blocked instead: timers and queued signals would not arrive.
+bool holdsFor(const std::function<bool()>& condition, int milliseconds)
+{
+    return !waitUntil([&] { return !condition(); }, milliseconds);
+}
 
 // For example, range(5, 4) gives {5, 6, 7, 8}.
 std::vector<int> range(int first, int count)
@@ -292,6 +300,12 @@
     w->connectSite(odd, -1);       // no family at all
     w->connectSiteByIp("10.9.9.9", 0);
     w->connectSiteByIp("127.0.0.1", 17); // a position past the row's channels
+    // A connect can be put off to a timer, so nothing may be pending and nothing may follow once
+    // the loop runs.
+    EXPECT_FALSE(w->hasPendingConnect());
+    EXPECT_TRUE(holdsFor(
+        [&] { return state.count() == 0 && w.records().size() == 1 && w->siteCount() == 1; },
+        300));
     EXPECT_EQ(state.count(), 0);
     ASSERT_EQ(w.records().size(), 1u);
     EXPECT_TRUE(w.records()[0]->Alive());
@@ -326,11 +340,9 @@
         record->disconnected = true;
     }
     ASSERT_TRUE(waitUntil(waitBox));
-    // Several waiting ticks pass while the site is still connecting.
-    QThread::msleep(2500);
-    // A predicate that never holds turns waitUntil into a fixed 200 ms pause.
-    waitUntil([] { return false; }, 200);
-    EXPECT_TRUE(waitBox());
+    // The loop keeps running, so the waiting ticks are delivered while the site is still
+    // connecting, and the box has to be there after every one of them.
+    EXPECT_TRUE(holdsFor(waitBox, 2700));
     {
         std::lock_guard<std::mutex> hold(record->lock);
         record->disconnected = false;
@@ -349,6 +361,8 @@
     // Closing the still-connecting row must also close its wait box.
     w->closeSite(other);
     EXPECT_TRUE(waitUntil([&] { return !waitBox(); }));
+    // A wait that outlived the row would show the box again at a later tick.
+    EXPECT_TRUE(holdsFor([&] { return !waitBox(); }, 1500)) << "the wait ended with the row";
 }
 
 namespace {
@@ -419,6 +433,11 @@
                                  std::to_string(c.code) + (c.reconnect ? " on" : " off");
         if (c.reopened) {
             EXPECT_TRUE(waitUntil([&] { return record->Count("Reopen") == 1; })) << what;
+            // Past the interval of 1 s: neither a second re-open nor a late error may follow.
+            EXPECT_TRUE(holdsFor(
+                [&] { return record->Count("Reopen") == 1 && errors.empty(); }, 1500))
+                << what;
+            EXPECT_EQ(record->Count("Reopen"), 1) << what;
             EXPECT_EQ(errors.size(), 0u) << what;
             continue;
         }
@@ -433,10 +452,13 @@
             // One clear for each of the row's two cells.
             EXPECT_EQ(w.frame.log->clears, (std::vector<std::string>{"Clear 0", "Clear 1"}));
         }
-        // The wait is 1.5 s, longer than the interval of 1, and still no Reopen may follow the
-        // signalled error.
-        waitUntil([] { return false; }, 1500); // past the interval: still nothing re-opened
+        // The time is 1.5 s, longer than the interval of 1, and neither a Reopen nor a second
+        // error may follow the signalled one.
+        EXPECT_TRUE(holdsFor(
+            [&] { return record->Count("Reopen") == 0 && errors.size() == 1; }, 1500))
+            << what;
         EXPECT_EQ(record->Count("Reopen"), 0) << what;
+        EXPECT_EQ(errors.size(), 1u) << what;
     }
 }
 
@@ -458,7 +480,63 @@
     }
     EXPECT_EQ(record->Count("Reopen"), 0) << "each report puts the reconnect off again";
     EXPECT_TRUE(waitUntil([&] { return record->Count("Reopen") == 3; }));
+    // Another interval passes without a further re-open: the reports are used up.
+    EXPECT_TRUE(holdsFor([&] { return record->Count("Reopen") == 3; }, 2500))
+        << "each report is re-opened once";
     EXPECT_EQ(record->Count("Init"), 4) << "the connect and three re-opens";
+}
+
+// Two site rows wait for their reconnect and one of them is ended before the interval is over.
+// The other row's re-open shows that the interval did end.
+TEST(DisplayFrameReconnect, ASiteEndedDuringItsIntervalIsNotReopened)
+{
+    struct Case
+    {
+        const char* name;
+        void (*end)(Wall& w, int siteId);
+    };
+    const Case cases[] = {
+        {"closed", [](Wall& w, int siteId) { w->closeSite(siteId); }},
+        {"disconnected", [](Wall& w, int siteId) { EXPECT_TRUE(w->disconnectSite(siteId)); }},
+        {"its cells taken by another row",
+         [](Wall& w, int) {
+             w->wall()->SetFocus(8);
+             w->connectSite(w.rows.add(1, 2), -1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Wall w(1);
+        w.config.multiSites = true;
+        w.config.reconnect = true;
+        w.config.reconnectInterval = 1;
+        const int kept = w.rows.add(1, 2);
+        w->wall()->SetFocus(0);
+        w->connectSite(kept, -1);
+        const int ended = w.rows.add(1, 2);
+        w->wall()->SetFocus(8);
+        w->connectSite(ended, -1); // cells 8 and 9
+        ASSERT_EQ(w.records().size(), 2u);
+        auto keptSite = w.records()[0];
+        auto endedSite = w.records()[1];
+
+        report(w.frame.frame, kept, 8, nullptr, 1, userDataOf(keptSite));
+        report(w.frame.frame, ended, 8, nullptr, 1, userDataOf(endedSite));
+        // The loop runs shortly, so what the reports queued is handled and the interval has begun.
+        EXPECT_TRUE(holdsFor(
+            [&] { return keptSite->Count("Reopen") == 0 && endedSite->Count("Reopen") == 0; },
+            200));
+        c.end(w, ended);
+        EXPECT_FALSE(endedSite->Alive());
+
+        EXPECT_TRUE(waitUntil([&] { return keptSite->Count("Reopen") == 1; }));
+        EXPECT_TRUE(holdsFor(
+            [&] { return keptSite->Count("Reopen") == 1 && endedSite->Count("Reopen") == 0; },
+            1500));
+        EXPECT_EQ(keptSite->Count("Reopen"), 1);
+        EXPECT_EQ(endedSite->Count("Reopen"), 0);
+        EXPECT_TRUE(keptSite->Alive());
+    }
 }
 
 TEST(DisplayFrameReconnect, ReportsRacingReleasesNeverTouchAReleasedSite)
